The fault relay does not reliably carry what it is given. A datagram over 2048 bytes is forwarded cut to that length and its bytes are counted wrongly, one without payload vanishes uncounted, and a burst costs a full polling round per datagram. Worse, when a new player's first datagram arrives while the host has an answer waiting for another player, the relay can hang, and its destructor with it. Datagrams should enter the relay whole, empty ones included and counted, bursts should be taken in promptly, and a joining player should not stall the others.

The hang is the most serious of these problems, so I start there. `Run` builds `fds` with the front socket at index 0 and then one entry per link, in the iteration order of `m_links`. After `poll` it reads the front socket, which may call `LinkFor` and insert a link. Then it walks `m_links` a second time, counting `i` up from 1, and assumes that `fds[i]` still describes the link it has reached.

That assumption fails because `m_links` is a `std::map`, which iterates by key and not by time of arrival. A link inserted in the middle of a round can land in front of links that were already polled. From that point on, each later link is paired with the entry of its neighbour. The check `i < fds.size()` keeps the index in range, but it does nothing about the shift.

Take one player on port 50000 who is already linked, and a second who joins from port 40000. The key is probably built from address and port, so the newcomer sorts first. `fds` holds the front socket and the socket of port 50000, and suppose both are readable. The newcomer is inserted, the second walk reaches it with `i` equal to 1, and `fds[1].revents` says `POLLIN` on behalf of the other player.

The loop then calls `recvfrom` with flags 0 on the newcomer's fresh socket, where nothing has arrived. The socket is probably a blocking one, so the relay's thread waits there. If the newcomer's datagram was forwarded, the host may answer and free the thread. If the faults dropped or delayed it, the host has heard nothing from that socket, and the thread that would release the delayed datagram is the one that is blocked. `m_stop` is not looked at either, so a destructor that joins the thread hangs too.

The cure is to stop deriving the pairing from a second walk. I record a pointer to each link at the moment its entry goes into `fds`, in a parallel vector called `polled`, with a null pointer at index 0 for the front socket. The loop over the host's answers then runs over `fds` and takes its link from `polled[i]`. In the example, `fds[1]` stays with port 50000, and the newcomer's socket is polled for the first time in the next round.

Keeping pointers is safe here because insertion into a `std::map` does not move existing elements, and `Run` erases no links. The comment in `LinkFor` already relies on this for the reference it returns, so I extend it to mention the pointers as well. I could instead look each link up by its socket number, or postpone the insertion to the end of the round. Both need more bookkeeping than a second vector that is filled by the same loop.

I also want reads in the relay not to wait at all, whatever `poll` has said. The new `ReadDatagram` therefore passes `MSG_DONTWAIT` and returns -1 when nothing has arrived. That gives a second line of defence against the stall, and it is what allows a socket to be read until it is empty, since the read after the last datagram must come back at once.

The second problem is the size of the buffer. `Run` reads into 2048 bytes, and `recvfrom` discards whatever does not fit. For a datagram of 3000 bytes, `n` is 2048, so `Pass` receives 2048 bytes and the remaining 952 are gone without a sign. The traffic figures then probably count 2048 as well, and the benchmark reads those figures. With room for 65536 bytes, `size` is 3000 and `Pass` gets all 3000.

`UdpPeer::Receive` already reserves 65536 bytes, for the reason given in its comment. I move that number and its comment to `kDatagramRoom` and let both readers use `ReadDatagram`, so the two limits cannot drift apart again. `Receive` still polls first with the caller's timeout, still shrinks the vector to what it got, and still fills `from`. The one difference is that it comes back empty, where it could have waited, if `poll` reports a datagram that is no longer there to be read.

The third problem is the test `n > 0`, which treats a datagram without payload like a failed read. Such a datagram is legal in UDP, and the relay is meant to count what each side sends. For an empty datagram, `n` is 0 today and `Pass` is not called. In the new code only a negative result ends the reading, so a size of 0 reaches `Pass` with an empty vector. It then becomes subject to the same random shares as any other datagram, which is a visible change in the counts for any test that sends one.

The fourth problem is pace. Each round reads at most one datagram per socket, yet it rebuilds `fds`, calls `poll` and takes the mutex to look at `m_held`. Ten datagrams waiting on the front socket therefore take ten rounds, and they can pile up in the socket's receive buffer while the machine is busy. A datagram lost there would appear in none of the relay's counts, which is awkward for a class whose purpose is to lose a stated share.

`ReadBurst` therefore reads until the socket is empty, but stops after `kBurst` datagrams, which is 64. Ten waiting datagrams go through in one round, and a hundred take two rounds of 64 and 36. Without a limit, one player who sends without pause could keep the loop on the front socket, so that the host's answers, the delayed datagrams and `m_stop` would all wait. The order within one socket is preserved, because datagrams are handed over as they are read.

The room for reading is allocated once, ahead of the loop, since clearing 65536 bytes for every datagram would be wasteful. Each datagram is copied into a vector of its own size, as happens today, because `Pass` takes its bytes by value. The release of due datagrams at the end of the round stays as it is, and so does the 2 ms limit on `poll`, which still covers quiet periods.

A test should send 3000 bytes and an empty datagram through a relay without faults and check that `traffic` reports two datagrams and 3000 bytes, and that the first arrives with its content intact. Another should send a burst of more than 64 small datagrams and expect them in order. The hang depends on two sockets being readable in the same round, so it is harder to force. Several players who join from descending ports under a long delay, while the host keeps sending to the first one, should come close, and the relay's destructor must then return.

@@ -1,7 +1,7 @@
 /*
  * Gives network tests three aids on loopback: a plain UDP socket, a child process whose output is
  * read line by line, and a relay that can lose, delay or swap datagrams. The relay works on its
- * own thread: Run reads a datagram, LinkFor finds the player it belongs to, and Pass decides its
+ * own thread: Run reads what has come in, LinkFor finds a datagram's player, and Pass decides its
  * fate. Delayed datagrams wait in m_held until Run finds them due. What the test thread reads
  * through counts, lost and traffic is guarded by m_mutex, while the links belong to the relay's
  * thread until the destructor has joined it.
@@ -21,6 +21,20 @@
 #include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+constexpr std::size_t kDatagramRoom = 65536;
+
+// Reads the next datagram into `room` without waiting for one. Gives its size, which is 0 for a
+// datagram without payload, or -1 when none has arrived or the read failed.
+ssize_t ReadDatagram(int socket, std::vector<std::uint8_t>& room, sockaddr_in& from) {
+    socklen_t length = sizeof from;
+    return recvfrom(socket, room.data(), room.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+}
+
+} // namespace
 
 sockaddr_in LoopbackAddress(int port, const char* dotted) {
     sockaddr_in address{};
@@ -71,12 +85,9 @@
     pollfd waiting{m_socket, POLLIN, 0};
     // A timeout gives 0 and an error -1; both end as an empty result.
     if (poll(&waiting, 1, timeoutMs) <= 0) return bytes;
-    // More than the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    bytes.resize(65536);
+    bytes.resize(kDatagramRoom);
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t got =
-        recvfrom(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t got = ReadDatagram(m_socket, bytes, sender);
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (from) *from = sender;
     return bytes;
@@ -232,6 +243,24 @@
     return fd;
 }
 
+// The most datagrams the relay takes from one socket in a round. Without a limit, a sender that
+// never pauses would keep the relay from its other sockets, its due datagrams and its end.
+constexpr int kBurst = 64;
+
+// Hands `take` the sender and the bytes of each datagram waiting on the socket, in order of
+// arrival, until none is left or kBurst are read. `room` is only working space, which the caller
+// keeps so that it is not allocated anew for every datagram.
+template <typename Take>
+void ReadBurst(int socket, std::vector<std::uint8_t>& room, Take take) {
+    for (int i = 0; i < kBurst; ++i) {
+        sockaddr_in from{};
+        const ssize_t size = ReadDatagram(socket, room, from);
+        // A size of 0 is a datagram like any other, only without payload.
+        if (size < 0) return;
+        take(from, std::vector<std::uint8_t>(room.begin(), room.begin() + size));
+    }
+}
+
 void SendDatagram(int socket, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
     sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
@@ -276,32 +305,33 @@
 void FaultRelay::Run() {
     const sockaddr_in host = LoopbackAddress(m_hostPort);
     const int front = m_front;
+    std::vector<std::uint8_t> room(kDatagramRoom);
     while (!m_stop && front >= 0) {
         std::vector<pollfd> fds{{front, POLLIN, 0}};
+        // The link behind each entry of fds. The front socket at index 0 belongs to no link.
+        std::vector<Link*> polled{nullptr};
         // A link whose socket failed adds -1, which poll ignores.
-        for (auto& [key, link] : m_links) fds.push_back({link.socket, POLLIN, 0});
+        for (auto& [key, link] : m_links) {
+            fds.push_back({link.socket, POLLIN, 0});
+            polled.push_back(&link);
+        }
         // The 2 ms limit lets the loop release due datagrams and notice m_stop when there is no
         // traffic.
         poll(fds.data(), fds.size(), 2);
-        std::uint8_t buffer[2048];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = recvfrom(front, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n > 0) {
+            ReadBurst(front, room, [&](const sockaddr_in& from, std::vector<std::uint8_t> bytes) {
                 Link& link = LinkFor(from);
-                if (link.socket >= 0) Pass(link, kFromPlayers, link.socket, host, {buffer, buffer + n});
-            }
-        }
-        std::size_t i = 1;
-        for (auto& [key, link] : m_links) {
-            if (i < fds.size() && (fds[i].revents & POLLIN)) {
-                length = sizeof from;
-                const ssize_t n =
-                    recvfrom(link.socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n > 0) Pass(link, kFromHost, front, link.client, {buffer, buffer + n});
-            }
-            ++i;
+                if (link.socket >= 0) Pass(link, kFromPlayers, link.socket, host, std::move(bytes));
+            });
+        }
+        // LinkFor may just have put a new link anywhere in m_links, so the links come from polled
+        // and not from a second walk over the map. A new one is polled from the next round on.
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            Link& link = *polled[i];
+            ReadBurst(link.socket, room, [&](const sockaddr_in&, std::vector<std::uint8_t> bytes) {
+                Pass(link, kFromHost, front, link.client, std::move(bytes));
+            });
         }
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -326,7 +356,8 @@
     // A socket per player gives each one its own port towards the host, so the socket an answer
     // arrives on tells whose it is.
     link.socket = BoundLoopbackSocket(unused);
-    // References into a std::map survive later insertions, so the caller may keep this one.
+    // References into a std::map survive later insertions, so the caller may keep this one, and Run
+    // its pointers to the links it has polled.
     return m_links.emplace(key, link).first->second;
 }
 
